When a pixel check in the image tests fails, the report often gives no lead. Some checks print only that a comparison was false, others a single number for the largest difference. Several also compare bytes without first checking the picture's width and height, so a picture with its sides exchanged could pass. The save, conversion, resize, clone, failed-load and ImageMagick checks should name the pixel and channel that is furthest off, with the byte found and the byte expected. A wrong size or type should be reported as such. No tolerance may become looser, and the comparison needs its own tests.

Most of the pixel checks in this file report failure in one of two ways, and neither helps much. One group wraps std::equal in EXPECT_TRUE, so a failure prints that the expression was false. The other group calls worstDifference, which returns one int, so a failure in the ImageMagick comparison prints a number against the limit of 2. In both cases whoever reads the log still has to find out which pixel is wrong and in what way.

The cause is that worstDifference throws away what it knows. Inside its loops it has the pixel index i, the channel k and both bytes, but it keeps only the running std::max of the absolute difference. std::equal has the same limit for our purpose, because its result is a bool and the position of the mismatch is gone by the time gtest sees it.

The position matters because image bugs have recognisable shapes. Swapped red and blue show up as a wrong channel 0 or 2, a lost alpha as a wrong channel 3, and a mistake in row padding usually leaves the first row intact and goes wrong from the second. A maximum alone cannot tell these cases apart, whereas a coordinate with its channel and two byte values often can.

There is a second weakness in the std::equal checks. They walk a fixed number of bytes from getPixels() and do not tie that number to the image's own dimensions. The check in SetFromPixelsOrderAndTextureSwitch compares six bytes without looking at the width or the height, and the clone check compares eight bytes after looking only at the type. A 4 x 3 RGB picture and a 3 x 4 one both hold 36 bytes, so std::equal accepts one for the other as long as the bytes agree.

I therefore make worstDifference return a small struct, PixelDifference, with the largest difference, the pixel index, the channel and the two bytes. The function stays the place where two runs of pixels are compared byte by byte. A separate describe function turns the result into text for a picture of a given width, since a run of pixels has no width of its own and only the caller knows it.

On top of that I put two predicates that return a gtest AssertionResult. pixelsNear takes the expected size, type, bytes, step and tolerance, and pixelsAre is the exact form for tightly packed bytes. I prefer an AssertionResult to a void helper full of ASSERT macros, because such a macro returns only from the helper and the caller would have to wrap each call. With a predicate, each test keeps choosing between EXPECT_TRUE and ASSERT_TRUE and can still stream its own context, as the resize test does with the type.

pixelsNear checks width, height and type before it touches the buffer. Those three values determine how many bytes the image holds, so comparing first could read past the end of a smaller picture. I leave bitDepth out of the predicate. FailCleanlyAndLeaveTheImageAlone has an explicit check for 32 bits, which I keep next to the new call, and other tests would otherwise gain an expectation about the depth that I have not confirmed for clone and resize.

The alpha checks need some care. Today they shift the pointer by 3 and compare one channel against a single constant byte, so the loop sees channel 0 although the byte is alpha. A report built from that would name the wrong channel. I give worstDifference a first channel, with 0 as its default, and pass whole four-byte constant pixels at step 0. The same bytes are compared as before, and the report says channel 3.

Take two RGB runs of six pixels that differ only in pixel 4, channel 2, where one holds 83 and the other 92. Under the present code worstDifference returns 9 and the rest is lost. Under the new code it returns 9 together with pixel 4, channel 2 and both bytes, and for a picture 3 pixels wide describe gives "pixel (1, 1) channel 2 is 83, not 92".

The BGR check is a second example. If setFromPixels ignored the order flag, the image would hold 1, 2, 3, 4, 5, 6 where 3, 2, 1, 6, 5, 4 is expected. At present that failure prints false. With pixelsAre it says "pixel (0, 0) channel 0 is 1, not 3", which already points at a reversed triple. The largest difference is 2 and occurs four times, so the choice among ties has to be fixed: the comparison uses a strict greater-than, and the first place wins.

When two runs are equal, the struct keeps its zeros, and describe would then talk about pixel (0, 0) with two zero bytes. That text would mislead if it were ever printed. It is not, because pixelsNear calls describe only once the tolerance is exceeded, and gtest evaluates a streamed message only when the assertion fails.

The limits stay where they are. The ImageMagick comparison still allows 2, the opaque reference check still demands 0, the constant alpha check still allows 2, the resize check still allows 1, and the round trips still take their tolerance from the table. The worst_difference property in the test report keeps its name and its value. One thing does change in ResizeKeepsTypeAndColour: it reports the worst byte of the picture, where it now stops at the first byte outside the tolerance.

In SaveRoundTrip the returned picture can have fewer channels than the source, because RGBA written as JPEG comes back as RGB. pixelsNear covers this by taking the step of the expected bytes separately, so three loaded bytes are compared with the first three of each four-byte source pixel, exactly as today. The check that saving leaves the buffer alone becomes exact in size and type as well as in bytes.

Since so many checks now rest on one comparison, the comparison needs tests of its own. A mistake there could let every caller pass. They should pin down the coordinates and both bytes in the text, the first of equal differences, a grey run against RGBA pixels, and the alpha channel against a constant pixel. They should also show that a 4 x 3 image is refused as 3 x 4 although the byte counts match, and that a difference of 3 passes at tolerance 3 and fails at 2. These tests need no picture files, only buffers and one image without a texture.

@@ -65,17 +65,56 @@
     ASSERT_EQ(img.height, h);
 }
 
-// The largest difference in the first `channels` bytes of `n` pixels, which
+// The largest difference between two runs of pixels and the first place that has it, with the two
+// bytes found there. All 0 when the runs are equal.
+struct PixelDifference {
+    int worst = 0;
+    size_t pixel = 0;
+    int channel = 0;
+    int got = 0, want = 0;
+};
+
+// Compares the bytes from `firstChannel` up to `channels` of `n` pixels, which
 // lie `aStep` bytes apart in `a` and `bStep` apart in `b` (0: one pixel).
-int worstDifference(const unsigned char* a, int aStep, const unsigned char* b, int bStep, size_t n, int channels) {
+PixelDifference worstDifference(const unsigned char* a, int aStep, const unsigned char* b, int bStep, size_t n,
+                                int channels, int firstChannel = 0) {
     // With bStep 0, every pixel of `a` is compared against the same bytes of `b`, as the alpha
-    // checks do with one constant byte. Example: a grey load checked against ImageMagick's RGBA
+    // checks do with one constant pixel. Example: a grey load checked against ImageMagick's RGBA
     // reference uses aStep 1, bStep 4 and channels 1, so each grey byte is compared with the
     // reference's red byte.
-    int worst = 0;
+    PixelDifference d;
     for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < channels; ++k) worst = std::max(worst, std::abs(a[i * aStep + k] - b[i * bStep + k]));
-    return worst;
+        for (int k = firstChannel; k < channels; ++k) {
+            const int got = a[i * aStep + k], want = b[i * bStep + k];
+            // Strictly greater, so the first of several equal differences is kept.
+            if (std::abs(got - want) > d.worst) d = {std::abs(got - want), i, k, got, want};
+        }
+    return d;
+}
+
+// Where `d` lies in a picture `w` pixels wide, and the two bytes there.
+std::string describe(const PixelDifference& d, int w) {
+    return "pixel (" + std::to_string(d.pixel % w) + ", " + std::to_string(d.pixel / w) + ") channel " +
+           std::to_string(d.channel) + " is " + std::to_string(d.got) + ", not " + std::to_string(d.want);
+}
+
+// Whether `img` is a w x h picture of `type` with every byte within `tolerance` of `want`, whose
+// pixels lie `wantStep` bytes apart (0: one pixel). A failure says what is wrong and where.
+::testing::AssertionResult pixelsNear(ofImage& img, int w, int h, int type, const unsigned char* want, int wantStep,
+                                      int tolerance) {
+    // Size and type first: they decide how many bytes the image holds.
+    if (img.width != w || img.height != h || img.imageType != type)
+        return ::testing::AssertionFailure() << "a " << img.width << " x " << img.height << " picture of type "
+                                             << img.imageType << ", not " << w << " x " << h << " of type " << type;
+    const int channels = channelsOf(type);
+    const PixelDifference d = worstDifference(img.getPixels(), channels, want, wantStep, size_t(w) * h, channels);
+    if (d.worst > tolerance) return ::testing::AssertionFailure() << describe(d, w);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for tightly packed bytes that must match exactly.
+::testing::AssertionResult pixelsAre(ofImage& img, int w, int h, int type, const unsigned char* want) {
+    return pixelsNear(img, w, h, type, want, channelsOf(type), 0);
 }
 
 template <typename Case>
@@ -451,21 +490,24 @@
     const int channels = channelsOf(c.type);
     // Compares only the loaded channels: a grey load against the reference's red bytes, an RGB
     // load against its first three bytes.
-    const int worst = worstDifference(img.getPixels(), channels, theirs, 4, n, channels);
+    const PixelDifference off = worstDifference(img.getPixels(), channels, theirs, 4, n, channels);
     // Written to the test report, so how close each format comes can be seen even when the test
     // passes.
-    RecordProperty("worst_difference", worst);
-    EXPECT_LE(worst, 2);
-    // Without alpha here, ImageMagick sees none either.
-    const unsigned char opaque = 255, alpha = static_cast<unsigned char>(c.alpha);
-    // For non-alpha types, every reference alpha byte is compared with the single byte `opaque` at
-    // step 0 and must be 255. Alpha types skip this check and leave 0.
-    const int alphaOff = c.type == OF_IMAGE_COLOR_ALPHA ? 0 : worstDifference(theirs + 3, 4, &opaque, 0, n, 1);
-    EXPECT_EQ(alphaOff, 0) << "ImageMagick sees alpha";
+    RecordProperty("worst_difference", off.worst);
+    EXPECT_LE(off.worst, 2) << describe(off, MW);
+    // Without alpha here, ImageMagick sees none either: each reference alpha byte must be 255.
+    // Starting at channel 3 leaves the colours of the constant pixel unread.
+    if (c.type != OF_IMAGE_COLOR_ALPHA) {
+        const unsigned char opaque[4] = {0, 0, 0, 255};
+        const PixelDifference seen = worstDifference(theirs, 4, opaque, 0, n, 4, 3);
+        EXPECT_EQ(seen.worst, 0) << "ImageMagick sees alpha: " << describe(seen, MW);
+    }
     if (c.alpha >= 0) {
-        // Steps 4 bytes at a time from offset 3 of the loaded pixels. This only fits type 2, which
-        // is the type of the one case that sets alpha.
-        EXPECT_LE(worstDifference(img.getPixels() + 3, 4, &alpha, 0, n, 1), 2) << "alpha is not " << c.alpha;
+        // Reads the loaded pixels 4 bytes at a time. This only fits type 2, which is the type of
+        // the one case that sets alpha.
+        const unsigned char flat[4] = {0, 0, 0, static_cast<unsigned char>(c.alpha)};
+        const PixelDifference seen = worstDifference(img.getPixels(), 4, flat, 0, n, 4, 3);
+        EXPECT_LE(seen.worst, 2) << "alpha is not " << c.alpha << ": " << describe(seen, MW);
     }
 }
 
@@ -587,11 +629,8 @@
         return;
     }
     // On failure, the size, type, depth and every byte must still match what setFromPixels set.
-    EXPECT_EQ(img.width, 4);
-    EXPECT_EQ(img.height, 3);
-    EXPECT_EQ(img.imageType, OF_IMAGE_COLOR_ALPHA);
     EXPECT_EQ(img.bitDepth, 32);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), img.getPixels()));
+    EXPECT_TRUE(pixelsAre(img, 4, 3, OF_IMAGE_COLOR_ALPHA, before.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFailures, ::testing::ValuesIn(kBadCases), caseName<BadCase>);
@@ -660,17 +699,15 @@
     ASSERT_TRUE(img.saveImage(path));
     // Saving must not convert the image's own buffer in place, for example to BGR, or to RGB for
     // JPEG.
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), img.getPixels())) << "saving changed the image's bytes";
+    EXPECT_TRUE(pixelsAre(img, w, h, c.type, px.data())) << "saving changed the image";
     // Only the output file may remain; no temporary file may be left next to it.
     EXPECT_EQ(listDir(tmp.root()).size(), 1u) << "temporary file left behind";
 
     ofImage back;
     ASSERT_NO_FATAL_FAILURE(loadAs(back, path, c.loadsAs, w, h));
-    const int backChannels = channelsOf(c.loadsAs);
     // Compares only the channels that came back. For jpg_rgba, the 3 loaded bytes are checked
     // against the first 3 bytes of each 4-byte source pixel.
-    EXPECT_LE(worstDifference(back.getPixels(), backChannels, px.data(), channels, size_t(w) * h, backChannels),
-              c.tolerance);
+    EXPECT_TRUE(pixelsNear(back, w, h, c.loadsAs, px.data(), channels, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaveRoundTrip, ::testing::ValuesIn(kRoundTrips), caseName<RoundTrip>);
@@ -899,6 +936,55 @@
     EXPECT_FALSE(svctest::exists("myOfImage.log"));
 }
 
+// --- The comparison the pixel checks rest on ---------------------------------
+
+TEST(PixelComparison, NamesTheFirstOfTheWorstDifferences) {
+    std::vector<unsigned char> a = smoothPixels(3, 2, 3);
+    const std::vector<unsigned char> b = a;
+    EXPECT_EQ(worstDifference(a.data(), 3, b.data(), 3, 6, 3).worst, 0);
+
+    // A small difference first, then two equal larger ones: pixels 4 and 5 are (1, 1) and (2, 1).
+    a[0] += 2;
+    a[4 * 3 + 2] -= 9;
+    a[5 * 3] += 9;
+    const PixelDifference d = worstDifference(a.data(), 3, b.data(), 3, 6, 3);
+    EXPECT_EQ(d.worst, 9);
+    // smoothPixels gives 90 + 1 + 1 = 92 there.
+    EXPECT_EQ(describe(d, 3), "pixel (1, 1) channel 2 is 83, not 92");
+}
+
+TEST(PixelComparison, FollowsTheStepsAndTheFirstChannel) {
+    const unsigned char greys[] = {10, 20, 30};
+    const unsigned char rgba[] = {10, 1, 2, 255, 20, 3, 4, 255, 33, 5, 6, 250};
+    // Grey bytes against the red bytes of RGBA pixels.
+    EXPECT_EQ(describe(worstDifference(greys, 1, rgba, 4, 3, 1), 3), "pixel (2, 0) channel 0 is 30, not 33");
+    // Alpha alone against one constant pixel, whose colours must not count.
+    const unsigned char opaque[4] = {0, 0, 0, 255};
+    EXPECT_EQ(describe(worstDifference(rgba, 4, opaque, 0, 3, 4, 3), 3), "pixel (2, 0) channel 3 is 250, not 255");
+}
+
+TEST(PixelComparison, RefusesAnotherSizeTypeOrByte) {
+    ofImage img;
+    img.setUseTexture(false);
+    std::vector<unsigned char> px = smoothPixels(4, 3, 3);
+    img.setFromPixels(px.data(), 4, 3, OF_IMAGE_COLOR);
+    EXPECT_TRUE(pixelsAre(img, 4, 3, OF_IMAGE_COLOR, px.data()));
+
+    // 3 x 4 RGB and 3 x 3 RGBA also take 36 bytes, so the bytes alone would pass.
+    const ::testing::AssertionResult turned = pixelsAre(img, 3, 4, OF_IMAGE_COLOR, px.data());
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "a 4 x 3 picture of type 1, not 3 x 4 of type 1");
+    EXPECT_FALSE(pixelsAre(img, 3, 3, OF_IMAGE_COLOR_ALPHA, px.data()));
+
+    // The last pixel's green, 200 - 2 * 3 = 194 in the image, is now expected 3 higher.
+    px[11 * 3 + 1] += 3;
+    const ::testing::AssertionResult off = pixelsAre(img, 4, 3, OF_IMAGE_COLOR, px.data());
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel (3, 2) channel 1 is 194, not 197");
+    EXPECT_TRUE(pixelsNear(img, 4, 3, OF_IMAGE_COLOR, px.data(), 3, 3));
+    EXPECT_FALSE(pixelsNear(img, 4, 3, OF_IMAGE_COLOR, px.data(), 3, 2));
+}
+
 // --- Pixel store and conversions ---------------------------------------------
 
 TEST(ImagePixels, BadTypesAndSizesChangeNothing) {
@@ -944,7 +1030,8 @@
     std::fill(data, data + 64, 0x5A);
     img.allocate(4, 4, OF_IMAGE_COLOR_ALPHA);
     EXPECT_EQ(img.getPixels(), data);
-    EXPECT_TRUE(std::all_of(data, data + 64, [](unsigned char v) { return v == 0x5A; }));
+    const unsigned char mark[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_TRUE(pixelsNear(img, 4, 4, OF_IMAGE_COLOR_ALPHA, mark, 0, 0));
     // The same size with a new type still updates the bit depth.
     img.allocate(4, 4, OF_IMAGE_COLOR);
     EXPECT_EQ(img.bitDepth, 24);
@@ -957,7 +1044,7 @@
     // false marks the bytes as BGR, so each triple is reversed: {1, 2, 3} becomes {3, 2, 1}.
     img.setFromPixels(bgr, 2, 1, OF_IMAGE_COLOR, false);
     const unsigned char rgb[] = {3, 2, 1, 6, 5, 4};
-    EXPECT_TRUE(std::equal(rgb, rgb + 6, img.getPixels()));
+    EXPECT_TRUE(pixelsAre(img, 2, 1, OF_IMAGE_COLOR, rgb));
 
     // A new size must not switch the texture back on: this image is never
     // to touch GL.
@@ -965,8 +1052,7 @@
     img.setFromPixels(grey, 3, 1, OF_IMAGE_GRAYSCALE, false);
     EXPECT_FALSE(img.useTexture);
     EXPECT_FALSE(img.texture.bAllocated());
-    EXPECT_EQ(img.imageType, OF_IMAGE_GRAYSCALE);
-    EXPECT_TRUE(std::equal(grey, grey + 3, img.getPixels()));
+    EXPECT_TRUE(pixelsAre(img, 3, 1, OF_IMAGE_GRAYSCALE, grey));
 }
 
 TEST(ImagePixels, TypeChanges) {
@@ -980,12 +1066,12 @@
     // Adding alpha keeps each colour and sets its alpha to 255.
     const unsigned char rgba[] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     ASSERT_EQ(img.bitDepth, 32);
-    EXPECT_TRUE(std::equal(rgba, rgba + 12, img.getPixels()));
+    EXPECT_TRUE(pixelsAre(img, 3, 1, OF_IMAGE_COLOR_ALPHA, rgba));
 
     // Dropping alpha again gives back the original bytes.
     img.setImageType(OF_IMAGE_COLOR);
     ASSERT_EQ(img.bitDepth, 24);
-    EXPECT_TRUE(std::equal(rgb, rgb + 9, img.getPixels()));
+    EXPECT_TRUE(pixelsAre(img, 3, 1, OF_IMAGE_COLOR, rgb));
 
     img.setImageType(OF_IMAGE_GRAYSCALE);
     ASSERT_EQ(img.imageType, OF_IMAGE_GRAYSCALE);
@@ -1019,11 +1105,7 @@
         img.setFromPixels(px.data(), 6, 4, type);
         // Width grows and height shrinks, from 6 x 4 to 13 x 3.
         img.resize(13, 3);
-        ASSERT_EQ(img.imageType, type);
-        ASSERT_EQ(img.width, 13);
-        ASSERT_EQ(img.height, 3);
-        for (int i = 0; i < 13 * 3 * channels; ++i)
-            ASSERT_NEAR(img.getPixels()[i], colour[i % channels], 1) << "type " << type << " byte " << i;
+        ASSERT_TRUE(pixelsNear(img, 13, 3, type, colour, 0, 1)) << "type " << type;
         // A zero width is ignored, so the image stays 13 wide.
         img.resize(0, 3);
         EXPECT_EQ(img.width, 13);
@@ -1044,7 +1126,7 @@
     EXPECT_EQ(copy.imageType, OF_IMAGE_COLOR_ALPHA);
     // The copy must own a separate buffer rather than share the source's pointer.
     ASSERT_NE(copy.getPixels(), src.getPixels());
-    EXPECT_TRUE(std::equal(px, px + 8, copy.getPixels()));
+    EXPECT_TRUE(pixelsAre(copy, 2, 1, OF_IMAGE_COLOR_ALPHA, px));
 }
 
 TEST(ImagePixels, UsableAfterFreeImageIsClosed) {
